The placement tests leave gaps in what the host can store for the main window. No stored height is ever expected to be kept, so a reader that ignored HEIGHT and always answered 300 would pass. The low end of the range is unchecked for TOP, and the high end for LEFT. The tests also never change a key and read again, although the host may rewrite the file at any time. We want each geometry key held to both ends of the accepted range, and geometry and status bar reads shown to follow the latest stored value.

The table in EachKeyIsCheckedOnItsOwnWithBothEndsAccepted has twelve hand-picked pairs of key and raw value. Its name promises that each key is checked with both ends accepted, but the rows do not deliver that. LEFT gets -40, 5, 9 and 10, TOP gets 3000 and 3001, WIDTH gets 10, 3000 and 3001, and HEIGHT gets 0, 9 and junk. Only WIDTH is tried at both accepted ends.

HEIGHT is the worst case, because all three of its rows expect the default 300. The test that sets four keys together does not help, since it stores height 5 and also expects 300. A version of ReadMainWindowGeometry that never looked at HEIGHT and returned 300 would satisfy every one of those checks. That is a real hole, as the host writes this key and the panel should obey it.

The cause is the shape of the table. Each row spells out a key, a raw value and a full WindowGeometry, so covering one more value for every key costs four rows, and a forgotten combination is hard to spot. Adding the missing rows by hand would close today's holes, but the next reader would still have to compare rows to see whether a key was skipped.

I prefer to split the table into two lists, one of keys and one of values, and to run every key through every value. Each key entry pairs the key name with a pointer to the WindowGeometry member it controls. Each value entry pairs the raw text with the number that should be kept, held in a std::optional that is empty when the default should apply. The expected geometry starts as 0, 0, 350, 300, and only the member under test is replaced, and only when the value is accepted.

That keeps the independence check as strict as it is now, because the whole geometry is still compared. If storing LEFT disturbed the width, the comparison would fail. I write the defaults as literals instead of using kDefaultGeometry, so a change to that constant still has to face a test that states the numbers.

The value list must contain every raw text the old rows use, or the rewrite would drop a check. It therefore has -40, 0, 5, 9, 10, 3000, 3001 and junk, and I add 514 as an ordinary value inside the range. Nine values for four keys give 36 cases, and all twelve old pairs are among them. Each case still builds its own MemoryProfileStore, and the failure message still names the key and the raw text.

Two examples show the difference. With HEIGHT stored as 9, both tables expect 0, 0, 350, 300. With HEIGHT stored as 10, the present table has no row at all, while the new lists expect 0, 0, 350, 10. The reader that ignores HEIGHT would return 300 there and fail. In the same way TOP stored as 9 and LEFT stored as 3001 become checked cases, and both expect the unchanged defaults.

The second gap is about time. The header says that the geometry and STATUSBAR are read anew on every call, and the exchange file is shared with a host that may rewrite it while the module runs. Yet the table loops here read each fresh store once, and the test with four keys reads only after its last Put. An implementation that remembered its first answer for an ExchangeFile would probably go unnoticed.

For the geometry I want one test that keeps the same store and changes keys between reads. LEFT at 30 gives 30, 0, 350, 300. After LEFT becomes 45 and HEIGHT becomes 200, the next read must give 45, 0, 350, 200. Then LEFT becomes 9, and the answer must be 0, 0, 350, 200. The last step matters most, because it shows that a refused value leads to the default 0 and not to the last good value 45.

The status bar needs the same treatment, with the height carried along. The present loop always applies the change to 17, so it never shows what an unrecognised value does to a bar that is already hidden or shown. I start from 17 and store 0, 2, 1, 2 and 0 in turn, feeding each resulting height into the next step. The expected heights are 0, 0, 16, 16 and 0. The value 2 must leave a hidden bar at 0 and a shown bar at 16, which rules out an Unchanged case that falls back to a fixed height.

AcceptedGeometryValue already has a check that INT32_MIN is refused, and the matching check for INT32_MAX is missing. Adding it with a fallback of 0 completes the pair. The new code names int32_t, INT32_MAX and std::optional, so I include the cstdint and optional headers directly instead of relying on another header to bring them in.

The opening comment says that each case that writes keys has its own fresh store. That would be misleading once two tests rewrite keys in one store on purpose, so it has to tell the two styles apart. Nothing in the program itself needs to change. All new expectations follow from the declared range of 10 to 3000 with both ends included, the default panel, the documented status bar heights and the promise to read anew on every call.

@@ -2,13 +2,17 @@
  * Reads the main window's placement settings from the exchange file. PlacementForCode maps a
  * numeric code to show topmost, show not topmost, hide or none. ReadMainWindowGeometry reads four
  * geometry keys, each falling back to a default. ReadStatusBarChange turns the status bar key into
- * a change, and StatusBarHeightAfter applies that change to a current height. Each case that
- * writes keys uses its own fresh MemoryProfileStore, so no key from one case leaks into the next.
+ * a change, and StatusBarHeightAfter applies that change to a current height. Table cases that
+ * write keys each use a fresh MemoryProfileStore, so no key from one case leaks into the next.
+ * The tests that follow the host from read to read rewrite keys in one store on purpose, because
+ * every read must see the latest value.
  */
 #include "psk_module/main_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "psk_module/soundcard_keys.h"
@@ -51,23 +55,31 @@
 }
 
 TEST_F(GeometryTest, EachKeyIsCheckedOnItsOwnWithBothEndsAccepted) {
-    struct Case { const char* keyName; const char* raw; WindowGeometry geometry; };
-    // Each value counts only within 10..3000 inclusive; otherwise that key alone takes its
-    // default. For example, left 9 gives 0 while 10 is kept, and height 9 gives 300. Negative and
-    // non-numeric values also fall back.
-    const Case cases[] = {
-        {key::kLeft, "9", {0, 0, 350, 300}},      {key::kLeft, "10", {10, 0, 350, 300}},
-        {key::kTop, "3000", {0, 3000, 350, 300}}, {key::kTop, "3001", {0, 0, 350, 300}},
-        {key::kWidth, "3001", {0, 0, 350, 300}},  {key::kWidth, "3000", {0, 0, 3000, 300}},
-        {key::kWidth, "10", {0, 0, 10, 300}},     {key::kHeight, "0", {0, 0, 350, 300}},
-        {key::kHeight, "9", {0, 0, 350, 300}}, {key::kLeft, "-40", {0, 0, 350, 300}},
-        {key::kLeft, "5", {0, 0, 350, 300}},      {key::kHeight, "junk", {0, 0, 350, 300}},
+    struct Key { const char* keyName; int32_t WindowGeometry::*field; };
+    const Key keys[] = {
+        {key::kLeft, &WindowGeometry::left},
+        {key::kTop, &WindowGeometry::top},
+        {key::kWidth, &WindowGeometry::width},
+        {key::kHeight, &WindowGeometry::height},
     };
-    for (const Case& c : cases) {
-        MemoryProfileStore fresh;
-        ExchangeFile exchange(fresh, "C:\\faralon");
-        fresh.Put(exchange.ExchangePath(), ini::kPskSoundcard, c.keyName, c.raw);
-        EXPECT_EQ(ReadMainWindowGeometry(exchange), c.geometry) << c.keyName << "=" << c.raw;
+    struct Value { const char* raw; std::optional<int32_t> kept; };
+    // Every key goes through every value. A value counts only within 10..3000 inclusive;
+    // otherwise that key alone takes its default. For example, left 9 gives 0 while 10 is kept,
+    // and height 9 gives 300. Negative and non-numeric values also fall back.
+    const Value values[] = {
+        {"-40", std::nullopt}, {"0", std::nullopt},    {"5", std::nullopt},
+        {"9", std::nullopt},   {"10", 10},             {"514", 514},
+        {"3000", 3000},        {"3001", std::nullopt}, {"junk", std::nullopt},
+    };
+    for (const Key& k : keys) {
+        for (const Value& v : values) {
+            MemoryProfileStore fresh;
+            ExchangeFile exchange(fresh, "C:\\faralon");
+            fresh.Put(exchange.ExchangePath(), ini::kPskSoundcard, k.keyName, v.raw);
+            WindowGeometry expected{0, 0, 350, 300};
+            if (v.kept) expected.*k.field = *v.kept;
+            EXPECT_EQ(ReadMainWindowGeometry(exchange), expected) << k.keyName << "=" << v.raw;
+        }
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_EQ(ReadMainWindowGeometry(exchange_), (WindowGeometry{30, 120, 514, 300}));
 }
 
+TEST_F(GeometryTest, GeometryFollowsTheHostFromReadToRead) {
+    Put(key::kLeft, "30");
+    EXPECT_EQ(ReadMainWindowGeometry(exchange_), (WindowGeometry{30, 0, 350, 300}));
+    Put(key::kLeft, "45");
+    Put(key::kHeight, "200");
+    EXPECT_EQ(ReadMainWindowGeometry(exchange_), (WindowGeometry{45, 0, 350, 200}));
+    // A value that is refused gives the default, not the last good value.
+    Put(key::kLeft, "9");
+    EXPECT_EQ(ReadMainWindowGeometry(exchange_), (WindowGeometry{0, 0, 350, 200}));
+}
+
 TEST(MainPlacement, AcceptedRangeOfOneValue) {
     // The second argument is what is returned outside 10..3000. INT32_MIN is refused like any
     // other low value.
@@ -88,6 +111,7 @@
     EXPECT_EQ(AcceptedGeometryValue(3000, 350), 3000);
     EXPECT_EQ(AcceptedGeometryValue(3001, 350), 350);
     EXPECT_EQ(AcceptedGeometryValue(INT32_MIN, 0), 0);
+    EXPECT_EQ(AcceptedGeometryValue(INT32_MAX, 0), 0);
 }
 
 TEST_F(GeometryTest, StatusBarSetting) {
@@ -109,5 +133,18 @@
     }
 }
 
+TEST_F(GeometryTest, StatusBarFollowsTheHostFromReadToRead) {
+    struct Step { const char* raw; int heightPx; };
+    // Each step starts from the height the step before left, so "2" keeps a hidden bar at 0 and a
+    // shown one at 16.
+    const Step steps[] = {{"0", 0}, {"2", 0}, {"1", 16}, {"2", 16}, {"0", 0}};
+    int heightPx = 17;
+    for (const Step& s : steps) {
+        Put(key::kStatusBar, s.raw);
+        heightPx = StatusBarHeightAfter(ReadStatusBarChange(exchange_), heightPx);
+        EXPECT_EQ(heightPx, s.heightPx) << s.raw;
+    }
+}
+
 }  // namespace
 }  // namespace tolmira::psk
